The zombie template is built by one long function that handles contact box, body, shadow, blood effect point, selection sphere, rag-doll and head band in a single run. The body box is spelled out twice, its centre a third time, so retuning one copy can silently leave the others behind. The horde formation also centres its columns and rows by different rules, and an even column count would come out off centre. Make each part readable and changeable on its own, with these shared measures stated once. The templates registered today must come out exactly as they do now.

`BuildZombie` currently does everything for a zombie template in one body. It sets the type and layer, adds the contact box and the animator, then creates the children "Body", "Shadow", "EffectPoint", "Selection", "RagDoll" and "HeadBand" one after another. All the locals share one scope, so to change the shadow I have to read past the body's palette handling and check that nothing further down uses `shadow` or `shadowRenderer`.

The real cost is repetition. The root's trigger box and the rag-doll's box are built from the same two vectors: a centre at half of `BODY_HEIGHT`, and a size of twice `CONTACT_HALF_WIDTH` by `BODY_HEIGHT` by twice `CONTACT_HALF_WIDTH`. The selection sphere repeats the centre a third time. The constants keep the numbers together, but not the expressions. If someone makes the box shallower front to back by editing the root's size, the rag-doll keeps the old depth and nothing points that out.

There is a second, smaller repetition. The body, the shadow and the head band each add a `MeshFilter` and then a `MeshRenderer`, and the effect point, the head band and the horde points each create a child and then set its local position. Neither pattern is wrong, but both hide the few values that matter for each part, namely the mesh key, the colour and the height.

The horde formation has a different kind of duplication. The depth offset is centred with a float half of `HORDE_ROWS - 1`, which works for any count. The sideways offset uses `(HORDE_COLUMNS - 1) / 2` in integer arithmetic, which is the true middle only when the column count is odd. Both axes want the same rule, yet only one of them has the general version.

I considered keeping the single function and only pulling the two vectors into named values. That would fix the repeated box, but the function would still be one scope with every part in it, and the mesh and position pairs would stay. Since the sections are already in a sensible order, I prefer to turn each one into its own function where it stands. `BuildZombie` then becomes a short list of calls that reads as a description of the hierarchy.

Another option is to describe the parts as a table and loop over it. The parts have little in common: the shadow sets a scale and a sorting order, the selection wires a collider into a `ModelSelectionCollider`, and the rag-doll switches its box off. A table would need a special case for most rows, so plain functions are the simpler choice.

The order of operations has to survive the split. The root still receives its `BoxCollider` before its `Animator`, `ShowMesh` still adds the filter before the renderer, and `BuildZombie` calls the part functions in the order in which the children are created today. Sibling order and component order are part of what a template is, and `GetComponent` and `GetComponentInChildren` search in exactly that order, so I do not want to disturb either.

One dependency crosses the parts. The head band hangs under the body so that it bobs and falls with it, so `BuildHeadBand` needs the body object rather than the root. `BuildBody` therefore returns the body it creates, and `BuildZombie` passes it on. The remaining parts take the view and the root, and only `BuildBody` needs the look. Since the type is the one thing the root section takes from the look, I set it in `BuildZombie` itself before any part is built.

Besides the object, `AddBodyBox` takes only the trigger flag, because that is the only difference between the two boxes at construction. The contact box passes true and the rag-doll box passes false. The rag-doll's `SetEnabled(false)` stays in `BuildRagDoll`, next to the comment explaining that the box is off until death. `BodyCenter` is separate from `AddBodyBox` because the selection sphere needs the centre without the size. It returns an `engine::Vector3`, so I include that header directly instead of relying on another one to bring it in.

As an example of the box, take a body height of 1.6 and a half width of 0.4. Today the root gets a centre of (0, 0.8, 0) and a size of (0.8, 1.6, 0.8) as a trigger, and the rag-doll gets the same centre and size without the trigger flag. With `AddBodyBox` both objects receive those same values, and the sphere's centre is again (0, 0.8, 0) through `BodyCenter`. The difference is that a change to the box's shape now reaches both users.

For the formation, take three columns spaced 1.1 apart and two rows spaced 1.0 apart. The present lines give sideways offsets of -1.1, 0 and 1.1, and depths of 0.5 for the first row and -0.5 for the second. `CentredOffset` gives -1.1, 0 and 1.1 for column indices 0, 1 and 2. For the depth, `HordePlace` counts the rows from the back, so row 0 is looked up as index 1 and yields 0.5, while row 1 yields -0.5. The points are the same six, still named by the running `index`.

With four columns the two versions part. The integer division gives a middle of 1, so the present offsets would be -1.1, 0, 1.1 and 2.2, and the formation would lean to one side by 0.55. The shared rule gives -1.65, -0.55, 0.55 and 1.65. I count the rows from the back rather than negating the offset, because negation would produce a negative zero for the middle row of an odd count. That would be harmless, but it is easy to avoid.

Callers should notice nothing. `RegisterZombieTemplates` is called from the catalogue and from the zombie test fixture, and `BuildZombie` and `BuildHorde` keep their signatures, so the registration needs no change. The comments move with the code they explain. The ones on the rag-doll and the head band become the descriptions of their functions, since each covers the whole part.

A test should pin the shape of a built template rather than the helpers. It should check that the root's children are "Body", "Shadow", "EffectPoint", "Selection" and "RagDoll" in that order, with "HeadBand" under "Body" and inactive. It should also compare the root's box with the rag-doll's box, expecting equal centre and size, a trigger on the root only, and the rag-doll's box disabled. For the horde, the local positions of the points should average to zero on both axes, with the first row at the larger z, which would catch a lopsided grid if the counts ever change.

@@ -7,6 +7,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Color.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -52,6 +53,11 @@
     return engine::Color::FromRgb(rgb, alpha);
 }
 
+/// The middle of the body, half its height above the feet.
+engine::Vector3 BodyCenter() {
+    return {0.0f, BODY_HEIGHT * 0.5f, 0.0f};
+}
+
 /// The look of one street kind: palette slots skin, clothes, accent.
 struct ZombieLook {
     game::ZombieType Type;
@@ -73,22 +79,41 @@
     return parent.Scene().CreateGameObject(name, &parent.Transform());
 }
 
-void BuildZombie(game::ZombieView& view, engine::GameObject& root, const ZombieLook& look) {
-    view.SetZombieType(look.Type);
+/// A child standing at `position` in its parent's space.
+engine::GameObject& ChildAt(engine::GameObject& parent, const std::string& name, engine::Vector3 position) {
+    engine::GameObject& child = Child(parent, name);
+    child.Transform().SetLocalPosition(position);
+    return child;
+}
+
+/// Shows `mesh` on `object`, coloured by `palette`.
+engine::MeshRenderer& ShowMesh(engine::GameObject& object, const std::shared_ptr<const engine::Mesh>& mesh,
+                               const std::vector<engine::Color>& palette) {
+    object.AddComponent<engine::MeshFilter>(mesh);
+    return object.AddComponent<engine::MeshRenderer>(palette);
+}
+
+/// The box about the body: the same one for the car's contact and for the rag-doll.
+engine::BoxCollider& AddBodyBox(engine::GameObject& object, bool isTrigger) {
+    const engine::Vector3 size{CONTACT_HALF_WIDTH * 2.0f, BODY_HEIGHT, CONTACT_HALF_WIDTH * 2.0f};
+    return object.AddComponent<engine::BoxCollider>(BodyCenter(), size, isTrigger);
+}
+
+void BuildRoot(game::ZombieView& view, engine::GameObject& root) {
     root.SetLayer(game::PhysicsLayers::ZOMBIE);
     // The contact box the car's body and bumper run into; both sides hear of it.
-    root.AddComponent<engine::BoxCollider>(
-        engine::Vector3{0.0f, BODY_HEIGHT * 0.5f, 0.0f},
-        engine::Vector3{CONTACT_HALF_WIDTH * 2.0f, BODY_HEIGHT, CONTACT_HALF_WIDTH * 2.0f}, true);
+    AddBodyBox(root, true);
     engine::Animator& animator = root.AddComponent<engine::Animator>();
     animator.SetDefaultState("Run");
     view.SetAnimator(&animator);
-
+}
+
+/// Returns the body, which the head band hangs under.
+engine::GameObject& BuildBody(game::ZombieView& view, engine::GameObject& root, const ZombieLook& look) {
     engine::GameObject& body = Child(root, "Body");
     const std::shared_ptr<const engine::Mesh> mesh =
         game::GameResources::GetMesh("Zombie_" + game::EnumName(look.Type));
-    body.AddComponent<engine::MeshFilter>(mesh);
-    engine::MeshRenderer& renderer = body.AddComponent<engine::MeshRenderer>(look.Palette);
+    engine::MeshRenderer& renderer = ShowMesh(body, mesh, look.Palette);
     game::MaterialsContainer materials;
     // Every slot of the mesh, not just the tinted ones, so the death tint darkens the eyes, the vest's
     // bands and the trousers too.
@@ -96,58 +121,83 @@
     materials.MeshRenderer = &renderer;
     view.AddMaterialsContainer(std::move(materials));
     view.SetBody(&body.Transform());
-
+    return body;
+}
+
+void BuildShadow(game::ZombieView& view, engine::GameObject& root) {
     engine::GameObject& shadow = Child(root, "Shadow");
     shadow.Transform().SetLocalScale({SHADOW_WIDTH, 1.0f, SHADOW_LENGTH});
-    shadow.AddComponent<engine::MeshFilter>(game::GameResources::GetMesh("Shadow"));
-    engine::MeshRenderer& shadowRenderer = shadow.AddComponent<engine::MeshRenderer>(
-        std::vector<engine::Color>{engine::Color{0.0f, 0.0f, 0.0f, SHADOW_ALPHA}});
+    engine::MeshRenderer& shadowRenderer =
+        ShowMesh(shadow, game::GameResources::GetMesh("Shadow"), {engine::Color{0.0f, 0.0f, 0.0f, SHADOW_ALPHA}});
     shadowRenderer.SortingOrder = -1;
     view.SetShadow(&shadow);
-
-    engine::GameObject& effectPoint = Child(root, "EffectPoint");
-    effectPoint.Transform().SetLocalPosition({0.0f, EFFECT_HEIGHT, 0.0f});
+}
+
+void BuildEffectPoint(game::ZombieView& view, engine::GameObject& root) {
+    engine::GameObject& effectPoint = ChildAt(root, "EffectPoint", {0.0f, EFFECT_HEIGHT, 0.0f});
     view.SetEffectPoint(&effectPoint.Transform());
-
+}
+
+void BuildSelection(game::ZombieView& view, engine::GameObject& root) {
     engine::GameObject& selection = Child(root, "Selection");
     selection.SetLayer(game::PhysicsLayers::SELECTION);
-    engine::SphereCollider& sphere = selection.AddComponent<engine::SphereCollider>(
-        engine::Vector3{0.0f, BODY_HEIGHT * 0.5f, 0.0f}, SELECTION_RADIUS, true);
+    engine::SphereCollider& sphere =
+        selection.AddComponent<engine::SphereCollider>(BodyCenter(), SELECTION_RADIUS, true);
     game::ModelSelectionCollider& selectionCollider = selection.AddComponent<game::ModelSelectionCollider>();
     selectionCollider.SetType(game::ModelSelectionType::Zombie);
     selectionCollider.SetCollider(&sphere);
     view.SetSelectionCollider(&selectionCollider);
-
-    // The rag-doll falls only once the zombie is dead; until then its box is off and its body kinematic.
+}
+
+/// The rag-doll falls only once the zombie is dead; until then its box is off and its body kinematic.
+void BuildRagDoll(game::ZombieView& view, engine::GameObject& root) {
     engine::GameObject& ragDoll = Child(root, "RagDoll");
     ragDoll.SetLayer(game::PhysicsLayers::DEBRIS);
     engine::Rigidbody& ragDollBody = ragDoll.AddComponent<engine::Rigidbody>(true, true);
-    engine::BoxCollider& ragDollBox = ragDoll.AddComponent<engine::BoxCollider>(
-        engine::Vector3{0.0f, BODY_HEIGHT * 0.5f, 0.0f},
-        engine::Vector3{CONTACT_HALF_WIDTH * 2.0f, BODY_HEIGHT, CONTACT_HALF_WIDTH * 2.0f}, false);
+    engine::BoxCollider& ragDollBox = AddBodyBox(ragDoll, false);
     ragDollBox.SetEnabled(false);
     view.AddRagDollBody(&ragDollBody);
     view.AddRagDollCollider(&ragDollBox);
-
-    // Horde members wear a red band, so players read them as combo targets. It hangs under the body so it
-    // bobs and falls with the head.
-    engine::GameObject& headBand = Child(body, "HeadBand");
-    headBand.Transform().SetLocalPosition({0.0f, HEAD_BAND_HEIGHT, 0.0f});
-    headBand.AddComponent<engine::MeshFilter>(game::GameResources::GetMesh("HordeBand"));
-    headBand.AddComponent<engine::MeshRenderer>(std::vector<engine::Color>{Rgb(0xD32F2F)});
+}
+
+/// Horde members wear a red band, so players read them as combo targets. It hangs under the body so it
+/// bobs and falls with the head.
+void BuildHeadBand(game::ZombieView& view, engine::GameObject& body) {
+    engine::GameObject& headBand = ChildAt(body, "HeadBand", {0.0f, HEAD_BAND_HEIGHT, 0.0f});
+    ShowMesh(headBand, game::GameResources::GetMesh("HordeBand"), {Rgb(0xD32F2F)});
     headBand.SetActive(false);
     view.SetHeadBand(&headBand);
+}
+
+/// The whole zombie of one kind; the calls are in the order of the root's children.
+void BuildZombie(game::ZombieView& view, engine::GameObject& root, const ZombieLook& look) {
+    view.SetZombieType(look.Type);
+    BuildRoot(view, root);
+    engine::GameObject& body = BuildBody(view, root, look);
+    BuildShadow(view, root);
+    BuildEffectPoint(view, root);
+    BuildSelection(view, root);
+    BuildRagDoll(view, root);
+    BuildHeadBand(view, body);
+}
+
+/// Where place `index` of `count` lies on an axis when the places together are centred on 0.
+float CentredOffset(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
+/// The place of one member in the formation; row 0 is the front one, so rows count from the back along z.
+engine::Vector3 HordePlace(int row, int column) {
+    return {CentredOffset(column, HORDE_COLUMNS, HORDE_SPACING_ACROSS), 0.0f,
+            CentredOffset(HORDE_ROWS - 1 - row, HORDE_ROWS, HORDE_SPACING_ALONG)};
 }
 
 void BuildHorde(game::HordeView& view, engine::GameObject& root) {
     int index = 0;
     for (int row = 0; row < HORDE_ROWS; ++row) {
         for (int column = 0; column < HORDE_COLUMNS; ++column) {
-            engine::GameObject& point = Child(root, "ZombiePoint" + std::to_string(++index));
-            const float across = static_cast<float>(column - (HORDE_COLUMNS - 1) / 2) * HORDE_SPACING_ACROSS;
-            const float along =
-                (static_cast<float>(HORDE_ROWS - 1) * 0.5f - static_cast<float>(row)) * HORDE_SPACING_ALONG;
-            point.Transform().SetLocalPosition({across, 0.0f, along});
+            engine::GameObject& point =
+                ChildAt(root, "ZombiePoint" + std::to_string(++index), HordePlace(row, column));
             view.AddZombiePoint(&point.Transform());
         }
     }
